The round-trip test over the repository's documents recognises fuzz seeds by searching the whole path for "/fuzz/". In a checkout below a folder called "fuzz", every document counts as a seed, so the comparison with its file is silently skipped. Only the location inside the repository should decide.

The condition `path.find("/fuzz/") == std::string::npos` decides whether a saved document is compared with the file it came from. The paths probably all start with `OMZ_SOURCE_DIR`, so the search also covers the folders above the repository. Where the sources happen to be checked out can therefore switch the comparison off for documents that are not seeds. The test still passes, because the skipped branch is the one that reads the file and compares it, and nothing reports that it did not run.

Take a repository at `/home/fuzz/omz` and the document `/home/fuzz/omz/data/a.xml`. Today the search finds "/fuzz/" at position 5, so the document is treated as a seed and never compared. Taken relative to the repository the path is `data/a.xml`, which has no component `fuzz`, so it is compared. For `/home/fuzz/omz/fuzz/corpus/a.xml` the relative path is `fuzz/corpus/a.xml`, and it remains a seed under both rules.

I use `lexically_relative` and then look for a component equal to `fuzz`. Searching the relative path for the text "/fuzz/" would not work, because a seed's relative path begins with `fuzz` and has no slash before it. Comparing components also removes the dependence on forward slashes, which `std::filesystem` does not use as its preferred separator on Windows. I accept the component at any depth rather than just the first, so that a folder of seeds deeper in the repository keeps its present treatment. The lexical form is enough as long as the document paths are built from the same root, and it does not touch the disk.

The root is a parameter, so that a test can use an invented checkout location instead of depending on where the real one lies. That test should pin down both sides under a parent folder called `fuzz`: an ordinary document is not a seed, and a document in the repository's own `fuzz` folder is. An ordinary location with a seed in it is worth one more check. In checkouts without such a parent folder, the documents chosen for comparison should stay the same with forward-slash paths.

@@ -50,6 +50,16 @@
     return found;
 }
 
+// Whether a document of the repository at root is a fuzz seed: one of its folders inside the
+// repository is called "fuzz". The folders above root do not count, so the place of the checkout
+// makes no difference.
+bool IsFuzzSeed(const std::string& path, const std::string& root)
+{
+    namespace fs = std::filesystem;
+    const fs::path inside = fs::path(path).lexically_relative(fs::path(root));
+    return std::find(inside.begin(), inside.end(), fs::path("fuzz")) != inside.end();
+}
+
 } // namespace
 
 TEST(DemoSyncTracks, AddFindRemove)
@@ -141,6 +151,14 @@
     EXPECT_NE(with, without);
 }
 
+TEST(DemoSyncTracks, FuzzSeedsAreToldByTheirFolderInsideTheRepository)
+{
+    EXPECT_TRUE(IsFuzzSeed("/src/omz/fuzz/corpus/a.xml", "/src/omz"));
+    // A checkout below a folder called "fuzz" does not turn its other documents into seeds.
+    EXPECT_FALSE(IsFuzzSeed("/home/fuzz/omz/data/a.xml", "/home/fuzz/omz"));
+    EXPECT_TRUE(IsFuzzSeed("/home/fuzz/omz/fuzz/corpus/a.xml", "/home/fuzz/omz"));
+}
+
 TEST(DemoSyncTracks, EveryRepositoryDocumentSavesAsItWasRead)
 {
     const std::vector<std::string> documents = RepositoryDocuments();
@@ -153,7 +171,7 @@
         const std::string once = Saved(d.demo);
         // Documents the saver wrote come back byte for byte; fuzz seeds,
         // written by hand and often missing properties, once saved.
-        if (path.find("/fuzz/") == std::string::npos) {
+        if (!IsFuzzSeed(path, OMZ_SOURCE_DIR)) {
             const std::string file = omztest::ReadText(path);
             // A document on a single line has at most one line break, the one at its end, and is
             // compared without its layout. With more breaks it must match byte for byte.
